The run-path tests leave several start-up answers unpinned. They do not check that a set APPDATA still decides the data folder when the executable's path cannot be read, or that the executable's assets win over an existing source-tree folder. The assets lookup that takes the operating-system services has no check at all. For the browser arguments, a value the user chose, a set variable under a write fault and recovery after a failed write are also open. Cover these cases so that a regression in start-up choices shows up here, and keep the existing checks.

These tests guard decisions the program makes before anything else works: where its data lives, where its assets are, and which browser arguments reach the environment. A mistake here is quiet, because a wrong folder is still a valid path. The present checks walk through the main answers once, but they rarely combine two conditions, and most of the remaining risk lies in those combinations.

The data-folder test ends by arming `Fault::executable_path` and expecting `./data` for the instance without APPDATA. It does not ask the two instances that have APPDATA while that fault is armed. A version of `choose_base_dir` that read the executable's path first and gave up on failure would pass today, yet it would move a user's data to `./data`. Under the fault, I want the instance with `/home/u/AppData` to still give `/home/u/AppData/zev.irirozedir.adu`, and the one with an empty variable to still give `zev.irirozedir.adu`. Clearing the fault should then bring back `/opt/tovik/data`, which shows that the last resort is not remembered between calls.

The folder test creates candidates for the executable one after another, but the source tree's folder never exists in it. The existing sequence therefore cannot tell "the executable's folders come first" from "the source tree's folder comes first when it exists". Creating both `src` and the `assets` folder beside it settles that. I have to create `src` itself too, because `src/../assets` only resolves on a real file system when `src` is there. With all three candidates present, the known executable must still get `app/bin/assets`, while `std::nullopt` must get `src/../assets`, with the `..` left in.

The second overload of `find_assets_dir` takes `OsServices&`, and it is declared beside the two-argument one under the same rule. The lookup rule can be perfectly tested while this overload asks for the wrong thing, so it deserves its own test. An instance whose executable is `app/bin/tovikfelba` under the temporary folder, with `app/assets` present, should get exactly that folder.

The awkward part of that overload is its source directory, which the caller does not supply and which probably comes from the build. I do not want to write such a path into the test. Instead I take the answer for a second instance, whose executable has no assets folder near it, as the reference for the fallback. It must end in `assets` and differ from the first instance's folder. Then, with `Fault::executable_path` armed, the first instance must give the same fallback, even though `app/assets` still exists. This compares two routes to one answer and does not depend on where the source tree is.

For the browser arguments, an empty value is already shown to stay. That covers the difference between unset and empty, but not a real value. If the variable holds `--lang=en`, the expected result is success with `--lang=en` unchanged. An implementation that appended the program's switches to non-empty values would pass the present checks and fail this one.

The failing case pins the whole error text but stops there. Three things follow from setting the variable only while it is unset. After the refused write, the variable should still be unset. A variable that already has a value needs no write, so `set_browser_arguments` should succeed for it even while `Fault::set_environment` is armed. Once the fault is cleared, the same instance should succeed and hold `kBrowserArguments`. I read the first of these with `has_value()`, because that states absence directly and cannot be confused with an empty string.

I considered moving these situations into a table of inputs and expected paths. I prefer to extend the existing sequences, because most of the new checks depend on state that is already built up there: an armed fault, folders created earlier, or an instance declared above. A table would have to repeat that setup for each row and would hide the order, which is what several checks are about. The operating-system overload is the exception. It needs both a temporary folder and a simulated desktop, so a separate test keeps it readable.

The opening comment also has to change. It says that the first and last tests use the simulated desktop and speaks of a single assets test, and both statements become wrong once a second assets test uses the desktop as well. No existing expectation needs to be loosened, and the faults stay contained, because every test that arms one builds its own `SimDesktop`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks its data folder, its assets folder and the browser arguments it
- * puts in the environment. The first and last tests run on a simulated desktop whose instances
+ * puts in the environment. All but the first assets test run on a simulated desktop whose instances
  * each have their own executable path and environment, while faults are set on the desktop. The
- * assets test uses real folders under a temporary directory, and each folder it adds must win over
- * the earlier answers.
+ * assets tests use real folders under a temporary directory. In the first of them, each folder
+ * added for the executable must win over the earlier answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   // Without the executable's path the last resort is relative to the current directory.
   desktop.faults().fail(Fault::executable_path);
   EXPECT_EQ(choose_base_dir(without.os()), std::filesystem::path("./data"));
+
+  // While APPDATA is set, even to nothing, the same fault changes no answer.
+  EXPECT_EQ(choose_base_dir(with_app_data.os()), std::filesystem::path("/home/u/AppData/zev.irirozedir.adu"));
+  EXPECT_EQ(choose_base_dir(empty_app_data.os()), std::filesystem::path("zev.irirozedir.adu"));
+
+  // The last resort is not remembered once the path can be read again.
+  desktop.faults().clear(Fault::executable_path);
+  EXPECT_EQ(choose_base_dir(without.os()), std::filesystem::path("/opt/tovik/data"));
 }
 
 TEST(AssetsFolderTest, FirstExistingCandidateElseTheSourceTreesOne) {
@@ -50,6 +58,31 @@
   EXPECT_EQ(find_assets_dir(exe, source), dir / "app" / "assets");
   std::filesystem::create_directories(dir / "app" / "bin" / "assets");
   EXPECT_EQ(find_assets_dir(exe, source), dir / "app" / "bin" / "assets");
+
+  // The source tree's folder comes last even when it exists, and is the only one looked for
+  // without an executable.
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(dir / "assets");
+  EXPECT_EQ(find_assets_dir(exe, source), dir / "app" / "bin" / "assets");
+  EXPECT_EQ(find_assets_dir(std::nullopt, source), source / ".." / "assets");
+}
+
+TEST(AssetsFolderTest, AsksTheInstanceForItsExecutable) {
+  test_support::TempDir dir;
+  platform::sim::SimDesktop desktop({});
+  auto& installed = desktop.add_instance({.executable_path = dir / "app" / "bin" / "tovikfelba"});
+  auto& bare = desktop.add_instance({.executable_path = dir / "bare" / "bin" / "tovikfelba"});
+  std::filesystem::create_directories(dir / "app" / "assets");
+  EXPECT_EQ(find_assets_dir(installed.os()), dir / "app" / "assets");
+
+  // No folder exists for the other executable, so its answer is the source tree's.
+  const auto fallback = find_assets_dir(bare.os());
+  EXPECT_EQ(fallback.filename(), std::filesystem::path("assets"));
+  EXPECT_NE(fallback, dir / "app" / "assets");
+
+  // An executable path that cannot be read gives the same answer.
+  desktop.faults().fail(Fault::executable_path);
+  EXPECT_EQ(find_assets_dir(installed.os()), fallback);
 }
 
 TEST(BrowserArgumentsTest, SetOnlyWhileUnset) {
@@ -63,6 +96,11 @@
   ASSERT_TRUE(set_browser_arguments(empty.os()));
   EXPECT_EQ(empty.os().environment(kBrowserArgumentsVariable), "");
 
+  // A value the user chose is neither replaced nor added to.
+  auto& chosen = desktop.add_instance({.environment = {{std::string(kBrowserArgumentsVariable), "--lang=en"}}});
+  ASSERT_TRUE(set_browser_arguments(chosen.os()));
+  EXPECT_EQ(chosen.os().environment(kBrowserArgumentsVariable), "--lang=en");
+
   auto& failing = desktop.add_instance({});
   desktop.faults().fail(Fault::set_environment);
   auto set = set_browser_arguments(failing.os());
@@ -71,6 +109,16 @@
             "failed to set environment variable `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` to "
             "`--disable-background-timer-throttling --disable-backgrounding-occluded-windows "
             "--disable-renderer-backgrounding`: Access is denied. (os error 5)");
+  EXPECT_FALSE(failing.os().environment(kBrowserArgumentsVariable).has_value());
+
+  // A variable that is already set needs no write, so the fault does not matter to it.
+  EXPECT_TRUE(set_browser_arguments(chosen.os()));
+  EXPECT_EQ(chosen.os().environment(kBrowserArgumentsVariable), "--lang=en");
+
+  // The instance whose write failed can try again.
+  desktop.faults().clear(Fault::set_environment);
+  ASSERT_TRUE(set_browser_arguments(failing.os()));
+  EXPECT_EQ(failing.os().environment(kBrowserArgumentsVariable), std::string(kBrowserArguments));
 }
 
 }  // namespace
